The zig-zag crossers and their emitters are hard to read and to tune. The path across the screen is an if/else chain with its edges and step sizes inline. What sets the left-to-right run apart from the right-to-left one is spread over loose direction arguments, behaviour numbers and the conditions handed to the emitters. Rewrite this part so that the path reads as one description and each run's settings stand together in one place. Play must not change: crossers move, spawn and leave exactly as they do today, and the behaviour routines keep their names.

The zig-zag code holds two kinds of knowledge: the shape of the path, and what makes one run differ from the other. Neither has a place of its own today. ZigZagStep spells the path out as control flow. The differences between the runs sit in four small routines at the bottom, which pass 1 or -1, a behaviour number, and a lambda that tests the emitter's phase.

The path is really five bands of x, each with a horizontal and a vertical step. Up to 96 the step is 8 across. Up to 160 it is 4 across and 4 down, and up to 224 it is 8 across again. Up to 288 it is 4 across and 4 up, and beyond that it is 8 across. An early return keeps anything left of -100 or right of 3000 from stepping at all. To move one edge, a maintainer has to read the whole chain and check which branch carries the vertical part.

The chain has the regular form of a lookup: find the first band whose right edge is not yet passed, then apply its steps. I therefore want a ZigZagPath array of ZigZagBand records and a short loop over it. The 3000 limit fits in as the right edge of the last band, because a crosser past that edge matches no band and so takes no step. The left limit of -100 belongs to no band, so it stays a separate test under the name ZigZagLeft.

The comparisons must keep their exact sense. The present tests are x <= 96, x <= 160 and so on, with x > 3000 excluded. The loop skips a band when o.x > band.right, which for ordinary numbers is the exact complement of x <= right. A crosser at exactly 96 still takes the straight step, and one at exactly 3000 still moves. The present code copies x before changing it. The loop needs no copy, because it returns as soon as it has applied one band and never compares an x it has already moved.

Take a crosser at x 100 and y 50 heading right. At present it fails the 96 test, passes the 160 test, and ZigZagStep takes it to x 104 and y 54. With the table, the first band is skipped because 100 is greater than 96, and the second band adds 4 times 1 to x and 4 to y, which gives the same place. A crosser at x 288 heading left goes to 284 and rises by 4 in both forms. VelocityStep then applies after the step, as it does now.

The direction scales only the horizontal step. A crosser heading left meets the bands in the opposite order, so it goes up before it goes down, yet in any one band its vertical step is the same as for a crosser heading right. That is easy to get wrong when someone writes a table for a mirrored path, so the field comment on stepY says so. The straight bands carry a stepY of 0, and adding that leaves the height where it was.

For the runs I want one small record, ZigZagRun, with the crosser's behaviour number, its direction and the part of the cycle in which the emitter works. There are two of them, RunRight and RunLeft. The crosser routine and the emitter routine of one run then read the same record. Today the link between ZigZagEmitter and the direction of the craft it releases exists only through BehZigZagDrone and the 1 passed in another routine.

The emitter windows are lambdas at present, one testing p > 40 and the other p < 60, and ZigZagEmitting is a template only to accept them. Two integers say the same thing, so the template can go. I keep both ends exclusive, so that 40 and 60 appear as they do now and need no conversion to 41 and 59. With a rightward emitter of age 140 the phase is 40 and nothing is released; at age 141 it is 41 and a drone may come. A leftward emitter releases at phase 59 and stops at 60.

Each window needs a second end that excludes nothing. For the rightward run that is EmitCycle, since a remainder by 100 stays below 100. For the leftward run 0 would be wrong with an exclusive test, because it would drop phase 0, and -1 would change the answer if an age were ever negative. Ages are probably never negative, but the remainder always lies strictly between -100 and 100, so -EmitCycle matches the present p < 60 for any age. A comment explains this value, because it looks odd on its own.

The release rhythm, FrameCounter % 4 == 0, is shared by both runs and runs on the stage clock instead of the emitter's age. It should stay that way, since otherwise two emitters made on different frames would release on different frames from today. I only give the 4 a name, EmitInterval, beside EmitCycle. The arguments to SpawnWith keep their order and values, apart from reading the behaviour number from the run.

Two alternatives come to mind. I could derive the leftward run by negating the direction of the rightward one, but the windows are not mirror images, so a record for each run is more honest. I could also put the leaving limits in the record, but the right one is Play.PlayField.right, which is run-time state, while the left one is a constant -32. The existing conditional on the direction's sign handles that well, so it only needs to read run.direction.

The public routines are what the behaviour table refers to, so their names and signatures must hold. A useful test steps crossers from both sides of each band edge, at 96, 160, 224, 288 and 3000 as well as -100, in both directions, and compares the positions with the present formulas. For the emitters it should check phases 0, 40, 41, 59, 60 and 99, with FrameCounter both on and off a multiple of four. The spawned behaviour number deserves a check too, because swapping the two runs is the likeliest slip.

@@ -14,9 +14,45 @@
 constexpr float CircleTurn = 0.15f;
 constexpr int32_t RingSize = 8;
 
+// A crosser left of this, or past the last band of its path, takes no zig-zag step.
+constexpr float ZigZagLeft = -100;
+// An emitter's cycle, and the frames from one release to the next while it emits.
+constexpr int32_t EmitCycle = 100;
+constexpr int32_t EmitInterval = 4;
+
 // How far after its normal frames an enemy's hit images start.
 constexpr int32_t DroneFlash = Sprite::DroneHit - Sprite::Drone;
 constexpr int32_t SpinnerFlash = Sprite::ShooterHit - Sprite::Shooter;
+
+// One band of the zig-zag path: the step of a crosser whose x is past the band before and at
+// most `right`.
+struct ZigZagBand {
+  float right;
+  float stepX;  // in the direction of travel
+  float stepY;  // the same for both directions; positive is down
+};
+
+// From left to right: straight, down a step, straight, up a step, straight.
+constexpr ZigZagBand ZigZagPath[] = {
+    {96, 8, 0},
+    {160, 4, 4},
+    {224, 8, 0},
+    {288, 4, -4},
+    {3000, 8, 0},
+};
+
+// A run across the screen: its crossers, and the part of the cycle its emitter releases them in.
+struct ZigZagRun {
+  BehaviourId crosser;
+  float direction;     // 1: to the right, -1: to the left
+  int32_t emitAfter;   // both ends are excluded
+  int32_t emitBefore;
+};
+
+// The two emitters work in different parts of their cycle. The place in the cycle is a
+// remainder, always between -EmitCycle and EmitCycle, so these two as ends exclude nothing.
+constexpr ZigZagRun RunRight = {BehZigZagDrone, 1, 40, EmitCycle};
+constexpr ZigZagRun RunLeft = {BehZigZagDroneReversed, -1, -EmitCycle, 60};
 
 // After the move: animate, flash and draw, leave at the bottom.
 void FallerFrame(ObjectIndex self, int32_t flashOffset) {
@@ -53,41 +89,34 @@
   Remove(self);
 }
 
-// Across the screen in bands: straight, down a step, straight, up a step, straight.
+// One frame along the path, by the band the crosser is in.
 void ZigZagStep(GameObject& o, float direction) {
-  float x = o.x;
-  if (x < -100 || x > 3000) return;
-  if (x <= 96) {
-    o.x += 8 * direction;
-  } else if (x <= 160) {
-    o.x += 4 * direction;
-    o.y += 4;
-  } else if (x <= 224) {
-    o.x += 8 * direction;
-  } else if (x <= 288) {
-    o.x += 4 * direction;
-    o.y -= 4;
-  } else {
-    o.x += 8 * direction;
+  if (o.x < ZigZagLeft) return;
+  for (const ZigZagBand& band : ZigZagPath) {
+    if (o.x > band.right) continue;
+    o.x += band.stepX * direction;
+    o.y += band.stepY;
+    return;
   }
 }
 
-void ZigZag(ObjectIndex self, float direction) {
+void ZigZag(ObjectIndex self, const ZigZagRun& run) {
   GameObject& o = Obj(self);
-  ZigZagStep(o, direction);
+  ZigZagStep(o, run.direction);
   VelocityStep(o);
   AdvanceAnimation(self);
   DrawObject(o, int32_t(o.animPhase) + DamageFlash(o, DroneFlash));
-  bool gone = direction > 0 ? o.x > Play.PlayField.right : o.x < -32;
+  bool gone = run.direction > 0 ? o.x > Play.PlayField.right : o.x < -32;
   if (gone) Remove(self);
 }
 
-template <typename Emitting>
-void ZigZagEmitting(ObjectIndex self, BehaviourId childBehaviour, Emitting emitting) {
+void ZigZagEmitting(ObjectIndex self, const ZigZagRun& run) {
   GameObject& o = Obj(self);
   VelocityStep(o);
-  if (emitting(Age(o) % 100) && FrameCounter % 4 == 0)
-    SpawnWith(TypeDrone, childBehaviour, o.x, o.y, o.vx, o.vy);
+  int32_t phase = Age(o) % EmitCycle;
+  bool emitting = phase > run.emitAfter && phase < run.emitBefore;
+  if (emitting && FrameCounter % EmitInterval == 0)
+    SpawnWith(TypeDrone, run.crosser, o.x, o.y, o.vx, o.vy);
   if (BelowPlayField(o)) Remove(self);
 }
 
@@ -115,13 +144,7 @@
 void SpinnerRing(ObjectIndex self) { Ring(self, TypeSpinner, BehCirclingSpinner); }
 void SpinnerRingReversed(ObjectIndex self) { Ring(self, TypeSpinner, BehCirclingSpinnerReversed); }
 
-void ZigZagDrone(ObjectIndex self) { ZigZag(self, 1); }
-void ZigZagDroneReversed(ObjectIndex self) { ZigZag(self, -1); }
-
-// The two emitters work in different parts of their 100-frame cycle.
-void ZigZagEmitter(ObjectIndex self) {
-  ZigZagEmitting(self, BehZigZagDrone, [](int32_t p) { return p > 40; });
-}
-void ZigZagEmitterReversed(ObjectIndex self) {
-  ZigZagEmitting(self, BehZigZagDroneReversed, [](int32_t p) { return p < 60; });
-}
+void ZigZagDrone(ObjectIndex self) { ZigZag(self, RunRight); }
+void ZigZagDroneReversed(ObjectIndex self) { ZigZag(self, RunLeft); }
+void ZigZagEmitter(ObjectIndex self) { ZigZagEmitting(self, RunRight); }
+void ZigZagEmitterReversed(ObjectIndex self) { ZigZagEmitting(self, RunLeft); }
